The tests for non-finite theme numbers claim more than they check. After refused effects options, the scan line opacity is the only number compared with its old value, so a jitter amplitude or glow opacity silently reset to zero would pass. After a refused background or foreground colour, the test asks only that the theme is finite, not that the old colour is still there. Whole themes with a spoiled effect parameter are not tried, and static colour is refused only for its red channel. Please make the tests cover these cases, so that "the previous value is kept" is really verified.

The effects test promises that refused options leave the old ones in place, but its checks after each refusal are thin. It asks that `FindNonFinite(Kept)` is empty, that `bEnableStaticEffect` is still off, and that `ScanLinesOpacity` is still 0.5. Of the numbers that the cases spoil, only the scan line opacity is compared with a known value. For the others the test accepts any finite number, and that is weaker than keeping the previous one.

A concrete input shows the gap. Take the jitter case, which puts NaN into `JitterAmplitude`, and imagine a `SetEffectsOptions` that logs the refusal but also writes 0 into that field. Under the present lines the options are finite, static is off and the scan line opacity is 0.5, so the case passes. If the good options carry a jitter amplitude of 0.25 and that field is compared, the same behaviour fails with 0 against 0.25.

The choice of 0.25 matters. At the moment `Good` starts as a copy of the current options, and only the scan line settings are overwritten, so the other numbers are whatever the theme holds. Some of those may well be zero, and then a reset to zero would go unnoticed even with a comparison. I therefore give jitter, barrel, static strength, glow and the four static colour channels the value 0.25, and leave the scan line opacity at 0.5 so that the existing checks on it keep their meaning. The comment above `Good` mentions only 0.5, so it has to change too.

The comparison itself belongs in one small helper, `ExpectSameNumbers`, because both the effects options and the whole theme need it. I compare the fields one by one instead of relying on an equality operator for `FQuorvinEffectsOptions`, since I don't know that the type has one, and a failure on a named field is easier to read than a failure on a whole struct. `FLinearColor` is already compared with `EXPECT_EQ` in this test, so the static colour can be compared as one value. The comparison against `Good` rests on `SetEffectsOptions` copying the options into the current theme, which is what its declaration promises.

The case table is local to the effects test today, so no other test can use it. Themes carry the same options in their `EffectsOptions` member, and a theme passed to `SetTermTheme` is a second way for such a number to enter. I move the table to the anonymous namespace as `SpoiledEffects` and let three tests walk it. A second copy of the table would be shorter to introduce, but the two lists would drift apart as soon as someone adds an effect parameter to one of them.

While the table moves, its names can do more work. They are loose labels such as "jitter" and "scan lines", used only for `SCOPED_TRACE`. If each one is the member path, the same string serves as the trace and as the expected result of `FindNonFinite`. The finder already reports `StaticColor.A` for plain options, so for the first case I expect `JitterAmplitude` from the options and `EffectsOptions.JitterAmplitude` from a theme that holds them. The remaining fields are probably named by the same rule.

The static colour deserves all four channels. The present table spoils only `StaticColor.R` with NaN, so a check that skipped green or blue would satisfy it. The new entries put infinity into green, negative infinity into blue and NaN into alpha. I considered crossing each field with each of the three values, but that needs a nested loop or another callback, and the finiteness test is most likely the same for each field. One value per entry keeps the table readable, and all three kinds of value still occur in it.

For whole themes I add a test that starts each case from the theme that was there before, changes `FGColor` to a finite 0.25 grey and spoils one effect number. With `GlowOpacity` set to NaN, the expected outcome is a logged refusal, the old foreground colour and the old effect numbers. The grey is the telling part: if only the bad field were dropped and the rest staged, the foreground would become 0.25 grey and the comparison would fail. `SetTermTheme` probably runs the same finder over the whole theme, which is why an effect number should be refused there just as a colour is.

The colour setters have the same weakness as the effects test. After a background with infinite green and a foreground with NaN alpha, the present lines count three refusals and ask that the next theme is finite. If the foreground setter logged the error and then stored opaque black, both checks would still hold. I record the foreground colour at the start, next to the background colour that `Before` already holds, and compare both right after the count.

The position of those two comparisons matters, because the test goes on to exercise a finite colour. Placed directly after the refusals, they see the state that the refusals left behind. They read through `GetNextTermTheme`, which returns the staged theme when there is one and the current theme otherwise, so they don't depend on whether the worker has confirmed anything.

All existing checks stay, including the explicit 0.5 comparison, which then overlaps with the helper but costs nothing. For the log text of the spoiled themes I match only "is not a finite number", because the exact prefix of an effect field in that message is a detail I would rather not fix from inference. The names themselves are pinned through `FindNonFinite`, where the expected form is already established. No production code has to change for any of this.

@@ -14,6 +14,34 @@
 // negation.
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float Inf = std::numeric_limits<float>::infinity();
+
+// Effects options with one number spoiled; Name is the path FindNonFinite reports for it.
+const struct
+{
+    const char* Name;
+    std::function<void(FQuorvinEffectsOptions&)> Spoil;
+} SpoiledEffects[] = {
+    {"JitterAmplitude", [](FQuorvinEffectsOptions& O) { O.JitterAmplitude = NaN; }},
+    {"BarrelDistortionStrength", [](FQuorvinEffectsOptions& O) { O.BarrelDistortionStrength = Inf; }},
+    {"StaticStrength", [](FQuorvinEffectsOptions& O) { O.StaticStrength = NaN; }},
+    {"StaticColor.R", [](FQuorvinEffectsOptions& O) { O.StaticColor.R = NaN; }},
+    {"StaticColor.G", [](FQuorvinEffectsOptions& O) { O.StaticColor.G = Inf; }},
+    {"StaticColor.B", [](FQuorvinEffectsOptions& O) { O.StaticColor.B = -Inf; }},
+    {"StaticColor.A", [](FQuorvinEffectsOptions& O) { O.StaticColor.A = NaN; }},
+    {"ScanLinesOpacity", [](FQuorvinEffectsOptions& O) { O.ScanLinesOpacity = -Inf; }},
+    {"GlowOpacity", [](FQuorvinEffectsOptions& O) { O.GlowOpacity = NaN; }},
+};
+
+// Compares every number that SpoiledEffects spoils.
+void ExpectSameNumbers(const FQuorvinEffectsOptions& Kept, const FQuorvinEffectsOptions& Expected)
+{
+    EXPECT_EQ(Kept.JitterAmplitude, Expected.JitterAmplitude);
+    EXPECT_EQ(Kept.BarrelDistortionStrength, Expected.BarrelDistortionStrength);
+    EXPECT_EQ(Kept.StaticStrength, Expected.StaticStrength);
+    EXPECT_EQ(Kept.StaticColor, Expected.StaticColor);
+    EXPECT_EQ(Kept.ScanLinesOpacity, Expected.ScanLinesOpacity);
+    EXPECT_EQ(Kept.GlowOpacity, Expected.GlowOpacity);
+}
 
 // The fixture supplies Screen, the terminal whose theme and effects options these tests set and
 // read.
@@ -36,30 +64,30 @@
     FQuorvinEffectsOptions Options;
     Options.StaticColor.A = Inf;
     EXPECT_EQ(QVThemeValues::FindNonFinite(Options), FString(TEXT("StaticColor.A")));
+
+    for (const auto& Case : SpoiledEffects)
+    {
+        SCOPED_TRACE(Case.Name);
+        FQuorvinTheme Spoiled;
+        Case.Spoil(Spoiled.EffectsOptions);
+        EXPECT_EQ(QVThemeValues::FindNonFinite(Spoiled.EffectsOptions), FString(Case.Name));
+        EXPECT_EQ(QVThemeValues::FindNonFinite(Spoiled), FString::Printf(TEXT("EffectsOptions.%hs"), Case.Name));
+    }
 }
 
 TEST_F(ThemeValuesTest, EffectParametersThatAreNoNumbersAreRefusedAndTheOldOnesKept)
 {
-    // A known finite state is set first, so each refusal below can be checked against 0.5.
+    // A known finite state without zeros is set first, so a number that a refusal below resets
+    // instead of keeping is noticed.
     FQuorvinEffectsOptions Good = Screen->GetTermTheme().EffectsOptions;
+    Good.JitterAmplitude = Good.BarrelDistortionStrength = Good.StaticStrength = Good.GlowOpacity = 0.25f;
+    Good.StaticColor = FLinearColor(0.25f, 0.25f, 0.25f, 0.25f);
     Good.bEnableScanLinesEffect = true;
     Good.ScanLinesOpacity = 0.5f;
     Screen->SetEffectsOptions(Good);
     ASSERT_EQ(Screen->GetTermTheme().EffectsOptions.ScanLinesOpacity, 0.5f);
 
-    const struct
-    {
-        const char* Name;
-        std::function<void(FQuorvinEffectsOptions&)> Spoil;
-    } Cases[] = {
-        {"jitter", [](FQuorvinEffectsOptions& O) { O.JitterAmplitude = NaN; }},
-        {"barrel", [](FQuorvinEffectsOptions& O) { O.BarrelDistortionStrength = Inf; }},
-        {"static", [](FQuorvinEffectsOptions& O) { O.StaticStrength = NaN; }},
-        {"static colour", [](FQuorvinEffectsOptions& O) { O.StaticColor.R = NaN; }},
-        {"scan lines", [](FQuorvinEffectsOptions& O) { O.ScanLinesOpacity = -Inf; }},
-        {"glow", [](FQuorvinEffectsOptions& O) { O.GlowOpacity = NaN; }},
-    };
-    for (const auto& Case : Cases)
+    for (const auto& Case : SpoiledEffects)
     {
         SCOPED_TRACE(Case.Name);
         FQuorvinEffectsOptions Bad = Good;
@@ -74,12 +102,32 @@
         EXPECT_TRUE(QVThemeValues::FindNonFinite(Kept).IsEmpty());
         EXPECT_FALSE(Kept.bEnableStaticEffect) << "nothing of the refused set is taken";
         EXPECT_EQ(Kept.ScanLinesOpacity, 0.5f);
+        ExpectSameNumbers(Kept, Good);
+    }
+}
+
+TEST_F(ThemeValuesTest, ThemesWithEffectParametersThatAreNoNumbersAreRefused)
+{
+    const FQuorvinTheme Before = Screen->GetNextTermTheme();
+    for (const auto& Case : SpoiledEffects)
+    {
+        SCOPED_TRACE(Case.Name);
+        FQuorvinTheme Bad = Before;
+        // A finite change beside the spoiled number shows whether the rest of the theme is taken.
+        Bad.FGColor = FLinearColor(0.25f, 0.25f, 0.25f, 1.0f);
+        Case.Spoil(Bad.EffectsOptions);
+        FLogCapture Capture;
+        Screen->SetTermTheme(Bad, true);
+        EXPECT_TRUE(Capture.Contains(TEXT("is not a finite number")));
+        EXPECT_EQ(Screen->GetNextTermTheme().FGColor, Before.FGColor) << "the whole theme is refused";
+        ExpectSameNumbers(Screen->GetNextTermTheme().EffectsOptions, Before.EffectsOptions);
     }
 }
 
 TEST_F(ThemeValuesTest, ThemesAndThemeColoursThatAreNoNumbersAreRefused)
 {
     const FLinearColor Before = Screen->GetNextTermTheme().BGColor;
+    const FLinearColor ForegroundBefore = Screen->GetNextTermTheme().FGColor;
     FQuorvinTheme Bad = Screen->GetNextTermTheme();
     Bad.BGColor = FLinearColor(NaN, 0.0f, 0.0f, 1.0f);
     Bad.FGColor = FLinearColor(0.25f, 0.25f, 0.25f, 1.0f);
@@ -94,6 +142,8 @@
     Screen->SetTermThemeForegroundColor(FLinearColor(0.0f, 0.0f, 0.0f, NaN));
     // Three refusals: the whole theme above, then each colour setter with one spoiled channel.
     EXPECT_EQ(Capture.Count(TEXT("is not a finite number")), 3);
+    EXPECT_EQ(Screen->GetNextTermTheme().BGColor, Before);
+    EXPECT_EQ(Screen->GetNextTermTheme().FGColor, ForegroundBefore);
     EXPECT_TRUE(QVThemeValues::FindNonFinite(Screen->GetNextTermTheme()).IsEmpty());
 
     // A finite colour still goes through.
